The play script tests never give the parser a text with more than one malformed line, so nothing checks that the first one is reported. They also never load a malformed play from disk, although that is how a person with a broken play file meets the message. Please cover both, including files with Windows line ends or no final newline, so that messages keep pointing at the right line.

The rows at the end of the refusal table are one-line scripts, such as "expect document 5 6", so their messages all say line 1. They pin the wording well, but they say nothing about a text in which two lines are wrong. The header of the play code promises one message at the first malformed line. A parser that carried on and overwrote its message would still pass a row with a single fault. The checks through loadPlay have a similar gap: next to the cleanup, the refused file is an absent one, and its message has no line number at all.

I add rows to the existing table instead of writing a separate test, because its loop already compares the whole message and starts with an empty error for each row. Two rows hold the same two faults in opposite order. For "sleep 1s\njump high" the expected message is "p.play:1: '1s' is not a number of seconds", and for "jump high\nsleep 1s" it is "p.play:1: unknown step 'jump'". With the present rows, a parser that answered "p.play:2: unknown step 'jump'" to the first text would go unnoticed, whereas the new row fails on it. A third row puts a good step first, then a point off the canvas, then an unclosed quote, and expects line 2. This also catches a parser that looks for open quotes across the whole text before it reads the steps.

For the disk side I extend the loadPlay test just before it removes its directory, so the new files share that directory and its cleanup. A small local table holds three texts, and each one overwrites the same bad.play. The stream is a temporary that closes at the end of its statement, so the text is written before loadPlay opens the file. Each row gets its own error string, which keeps the message about the absent file from leaking into the comparison.

The three texts cover what can differ in a real file. The first has a comment, a good step and then two malformed lines, and it expects ":3: unknown step 'wiat'" after the path. The second uses "\r\n" and has a blank line, so it shows that a carriage return neither shifts the count nor ends up inside the quoted word 'menu'. The third stops without a newline after "sleep 1s" and expects line 2, which guards against losing an unterminated last line.

I write the expected messages as literal text after the path. playMessage could build them, but if its format changed, the expected and the actual text would probably change together and the test would stay green. EXPECT is enough inside the loop, since no play is dereferenced there, and a failing row still lets the other rows and the directory removal run. The parser needs no change for this, because the expectations follow from its documented behaviour.

@@ -186,6 +186,13 @@
       {"expect node lbGold text 5 soon", "p.play:1: 'soon' is not a number of seconds"},
       {"expect document now", "p.play:1: 'now' is not a number of seconds"},
       {"expect document 5 6", "p.play:1: expected 'expect document [SECONDS]'"},
+      // Where several lines are malformed the first one is reported. The same two faults stand in
+      // both orders, so neither can win by its kind, and an open quote further down does not
+      // hide the fault above it.
+      {"sleep 1s\njump high", "p.play:1: '1s' is not a number of seconds"},
+      {"jump high\nsleep 1s", "p.play:1: unknown step 'jump'"},
+      {"wait screen login\ntap 641 10\ntype \"Road Runner",
+       "p.play:2: the point lies outside the 640x960 canvas"},
   };
   for (const Bad& c : cases) {
     // Starts empty for each row, so a message left by the row before cannot satisfy the
@@ -214,6 +221,25 @@
   EXPECT_FALSE(loadPlay((dir / "absent.play").string(), &error).has_value());
   // The message has the path but no line number, since there was no text to count lines in.
   EXPECT_EQ(error, (dir / "absent.play").string() + ": cannot read the play");
+  // A file that can be read but holds a malformed line is refused with the path and that line.
+  // Windows line ends and a last line without a newline leave the count as it is.
+  struct BadFile {
+    const char* text;
+    const char* message;  // what follows the path
+  };
+  const BadFile badFiles[] = {
+      {"# start\nwait screen login\nwiat screen frame\nsleep 1s\n", ":3: unknown step 'wiat'"},
+      {"wait screen login\r\n\r\nkey menu\r\n", ":3: unknown key 'menu' (back)"},
+      {"tap ok\nsleep 1s", ":2: '1s' is not a number of seconds"},
+  };
+  const std::string badFile = (dir / "bad.play").string();
+  for (const BadFile& c : badFiles) {
+    // Each row overwrites the file of the row before.
+    std::ofstream(badFile) << c.text;
+    std::string badError;
+    EXPECT_FALSE(loadPlay(badFile, &badError).has_value()) << c.text;
+    EXPECT_EQ(badError, badFile + c.message) << c.text;
+  }
   std::filesystem::remove_all(dir);
 }
 
